Looking up a connection item's session is written out several times in ConnectionSessions, and so is the rule for when a ticket still names the current session. isCurrent, currentBridge and isLatestListing each repeat the id comparison, while setConnecting, startListing and tearDown each handle the map iterator themselves. If the rule for dropping late results ever changes, one copy can easily be missed, and a stale result would then reach a reopened connection. Please state each of these rules in one place and simplify the methods that depend on them. Behaviour and the public interface must stay exactly as they are.

The class answers two questions over and over: which session an item has, and whether a ticket still names that session. Neither question has one home. The private find answers the first for const callers only, because it returns a const Session pointer. The methods that modify a session, setConnecting, startListing and tearDown, therefore call m_sessions.find themselves and compare the iterator with end().

The second question matters more. isCurrent, currentBridge and isLatestListing each call find with ticket.item and then test session && session->id == ticket.id. That condition is what protects a reopened connection from results that belong to its previous session. TreeBrowser asks isCurrent and isLatestListing when its work comes back, and SessionTableClipboard and SessionTableDrop go through currentBridge, so the three methods must agree. At present they agree only because the same expression is typed three times.

There are smaller repetitions of the same sort. bridge and currentBridge both turn a possibly null session into a possibly null bridge. connectionItems and ticket both cast away the const of an item, and neither says why that is acceptable.

The obvious solution is a private currentSession member plus a non-const overload of find. Both would have to be declared in the class, though, and this is an internal cleanup that should not touch the header. File-local helpers in an anonymous namespace do the job. The one obstacle is that Session is a private nested struct, so a free function cannot name it as ConnectionSessions::Session. A function template can still deduce it from an argument, because access control applies to names and not to deduced types.

So sessionOf is a template over the map type and returns auto *. Called with the const m_sessions of a const method it gives a const Session pointer, and called from setConnecting or startListing it gives a mutable one. That covers both uses without a const_cast on the session and without a second overload. The member find stays, since the class declares it and bridge and ticket read well with it, but its body becomes a call to sessionOf.

currentSessionOf builds on sessionOf and adds the id comparison. It returns the session when the ticket matches and null otherwise. A plain bool would not be enough, because currentBridge and isLatestListing need the session afterwards and would have to look it up a second time. With the pointer, isCurrent compares it with nullptr, currentBridge passes it to bridgeOf, and isLatestListing goes straight on to the listing counter.

I considered expressing isCurrent as currentBridge(ticket) != nullptr, which needs no helper at all. It would tie the answer to the bridge pointer as well as to the id, however, and the present isCurrent looks only at the id. Going through the session keeps the meaning exact.

Take an item whose first session has id 1 and which is torn down and opened again with id 2. A callback still holding the ticket {item, 1} asks isCurrent. Today find returns the session with id 2, the comparison 2 == 1 fails, and the answer is false; currentBridge gives null for the same reason. With the helper, currentSessionOf finds the same session, fails the same comparison and returns null, so isCurrent is false and currentBridge is null. A ticket {item, 2} gives true and the live bridge both before and after.

The listing check has a corner that I want to leave alone. For a current session and a database that was never listed, listings.value(db) yields a default LatestRequest whose latest number is 0, so asking about listing 0 returns true. startListing returns 0 for an item without a session, but in that case the ticket finds no session either, and the answer is false. Both results remain, because the new expression still ends in listings.value(db).isLatest(listing) and still requires a matching session first.

In startListing the write through listings[db] has to stay on the mutable session, since it creates the counter for a database not listed before. The conditional returns either the started number or 0, and the two operands convert to quint64, so the return value is unchanged. setConnecting likewise still ignores an item without a session and otherwise stores the watcher, including the null that connectFinished passes to it.

tearDown is different, because it needs the session and its removal together. Today it finds the iterator, moves the bridge out and erases the entry. unordered_map::extract does the look-up and the removal in one call and returns a node handle that is empty when the key is absent. The early return then tests ended.empty(), and the bridge is moved out of ended.mapped(). No iterator is left in the function, so nothing in it depends on the order of a move and an erase.

The order around that point must hold. The entry has to be gone from the map before cancelConnect and the handlers run, so that bridge() and isCurrent already fail for the item, and extract ensures this at the first step. The only difference is that the rest of the Session, its QPointer to the watcher and its hash of counters, now lives in the node handle until the function returns. Neither of them does anything when destroyed that another part could observe, and nothing can reach them through the map. The m_current reset still comes before the look-up, so it also happens for an item without a session.

I do not fold the cancel into a shared helper along with the disposal. In tearDown the handlers have to run between the two, while the bridge is still alive, and a helper that hid that gap would make the sequence harder to see. The mutableItem helper is worth having despite its size, because it gives the const_cast a single place and a comment that explains it.

No caller has to change, as every public signature and result stays the same. Tests should pin down the behaviour that the helpers now carry: a ticket taken before a teardown and reopen is not current, has no currentBridge and fails isLatestListing even with the newest listing number, while a fresh ticket passes all three. For tearDown, a handler that calls bridge() on the item should get null while its own bridge argument is still valid, and a second tearDown of the same item should call no handler. Those checks should hold equally for the present code, which is what makes them useful for this refactoring.

@@ -8,6 +8,42 @@
 #include "ConnectionSessions.h"
 
 #include "DatabaseBridge.h"
+
+namespace {
+
+// The session of `connectionItem` in `sessions`, null when it has none. A template, since the
+// session type is private to ConnectionSessions; the session is const when the map is.
+template <typename Sessions>
+auto *sessionOf(Sessions &sessions, const QTreeWidgetItem *connectionItem)
+{
+    const auto it = sessions.find(connectionItem);
+    return it == sessions.end() ? nullptr : &it->second;
+}
+
+// The session that `ticket` names, null once it ended, also when its item has a new session
+// since. The one place that decides whether a ticket is current.
+template <typename Sessions>
+const auto *currentSessionOf(const Sessions &sessions, const SessionTicket &ticket)
+{
+    const auto *session = sessionOf(sessions, ticket.item);
+    return session && session->id == ticket.id ? session : nullptr;
+}
+
+// The bridge of a session that may be null.
+template <typename Session>
+DatabaseBridge *bridgeOf(const Session *session)
+{
+    return session ? session->bridge.get() : nullptr;
+}
+
+// The sessions are keyed by const items, since a look-up changes none of them. Callers get the
+// items back as the tree's own, which they may change.
+QTreeWidgetItem *mutableItem(const QTreeWidgetItem *connectionItem)
+{
+    return const_cast<QTreeWidgetItem *>(connectionItem);
+}
+
+} // namespace
 
 ConnectionSessions::ConnectionSessions() = default;
 
@@ -24,14 +60,12 @@
 const ConnectionSessions::Session *
 ConnectionSessions::find(const QTreeWidgetItem *connectionItem) const
 {
-    const auto it = m_sessions.find(connectionItem);
-    return it == m_sessions.end() ? nullptr : &it->second;
+    return sessionOf(m_sessions, connectionItem);
 }
 
 DatabaseBridge *ConnectionSessions::bridge(const QTreeWidgetItem *connectionItem) const
 {
-    const Session *session = find(connectionItem);
-    return session ? session->bridge.get() : nullptr;
+    return bridgeOf(find(connectionItem));
 }
 
 DatabaseBridge *ConnectionSessions::open(QTreeWidgetItem *connectionItem, bool *created)
@@ -51,7 +85,7 @@
 {
     QList<QTreeWidgetItem *> items;
     for (const auto &entry : m_sessions)
-        items.append(const_cast<QTreeWidgetItem *>(entry.first));
+        items.append(mutableItem(entry.first));
     return items;
 }
 
@@ -60,27 +94,24 @@
     const Session *session = find(connectionItem);
     if (!session)
         return {};
-    return {const_cast<QTreeWidgetItem *>(connectionItem), session->id};
+    return {mutableItem(connectionItem), session->id};
 }
 
 bool ConnectionSessions::isCurrent(const SessionTicket &ticket) const
 {
-    const Session *session = find(ticket.item);
-    return session && session->id == ticket.id;
+    return currentSessionOf(m_sessions, ticket) != nullptr;
 }
 
 DatabaseBridge *ConnectionSessions::currentBridge(const SessionTicket &ticket) const
 {
-    const Session *session = find(ticket.item);
-    return session && session->id == ticket.id ? session->bridge.get() : nullptr;
+    return bridgeOf(currentSessionOf(m_sessions, ticket));
 }
 
 void ConnectionSessions::setConnecting(const QTreeWidgetItem *connectionItem,
                                        QFutureWatcherBase *watcher)
 {
-    const auto it = m_sessions.find(connectionItem);
-    if (it != m_sessions.end())
-        it->second.pendingConnect = watcher;
+    if (Session *session = sessionOf(m_sessions, connectionItem))
+        session->pendingConnect = watcher;
 }
 
 void ConnectionSessions::connectFinished(const QTreeWidgetItem *connectionItem)
@@ -96,34 +127,32 @@
 
 quint64 ConnectionSessions::startListing(const QTreeWidgetItem *connectionItem, const QString &db)
 {
-    const auto it = m_sessions.find(connectionItem);
-    if (it == m_sessions.end())
-        return 0;
     // A missing session returns 0. listings[db] creates the counter for a database not listed
     // before.
-    return it->second.listings[db].start();
+    Session *session = sessionOf(m_sessions, connectionItem);
+    return session ? session->listings[db].start() : 0;
 }
 
 bool ConnectionSessions::isLatestListing(const SessionTicket &ticket, const QString &db,
                                          quint64 listing) const
 {
-    const Session *session = find(ticket.item);
-    // The session id must also match, so a listing from before a reconnect is rejected even when
-    // its number matches.
-    return session && session->id == ticket.id && session->listings.value(db).isLatest(listing);
+    // Only the ticket's own session is asked, so a listing from before a reconnect is rejected
+    // even when its number matches.
+    const Session *session = currentSessionOf(m_sessions, ticket);
+    return session && session->listings.value(db).isLatest(listing);
 }
 
 void ConnectionSessions::tearDown(const QTreeWidgetItem *connectionItem)
 {
     if (m_current == connectionItem)
         m_current = nullptr;
-    const auto it = m_sessions.find(connectionItem);
-    if (it == m_sessions.end())
+    // The session leaves the map before the cancel and the handlers run, so bridge() and
+    // isCurrent already fail for this item while they run. The bridge itself lives on until
+    // disposal.
+    auto ended = m_sessions.extract(connectionItem);
+    if (ended.empty())
         return;
-    // The session is erased before the cancel and the handlers run, so bridge() and isCurrent
-    // already fail for this item while they run. The bridge itself lives on until disposal.
-    std::unique_ptr<DatabaseBridge> bridge = std::move(it->second.bridge);
-    m_sessions.erase(it);
+    std::unique_ptr<DatabaseBridge> bridge = std::move(ended.mapped().bridge);
     bridge->cancelConnect();
     // Entries whose context tests as null are dropped before the remaining handlers run.
     m_tearDownHandlers.removeIf([](const TearDownHandler &entry) { return !entry.context; });
